The demo card pictures in abcard.anm are flat colours inside a white border. On a menu screenshot nobody can tell by eye which of the 83 pictures is drawn, so a wrong picture is easily missed. Each picture should carry its own two-digit number, small and in a corner, so that the middle of the card and its outer edges keep the card's colour. The icon that stands for a card's back, the viewer's header and the viewer's title are not particular cards, so they should stay unnumbered in their present colour. One extra sprite at the end is fine; existing sprite numbers must not move.

The image for abcard.anm is generated cell by cell. Each cell is 24 pixels square, ten to a row, and a pixel is either the white border or demoCardColour(n). Nothing else in a cell depends on n, so the colour is the only thing that identifies a picture. A program can compare colours exactly, but a person with a screenshot has to compute demoCardColour for the candidates and sample a pixel to learn which picture it is. That is the gap I want to close, because these pictures exist to show that the right card is drawn.

The number to draw is the picture number n, not the card id. The two are different things in the program, since the match test looks up a card by id and then reads its smallPicture. The sprite index is what this file controls and what demoCardColour takes, so the number on the card and the argument of that function agree. Two digits are enough for 0 to 82, and I keep the leading zero so that every number has the same shape.

The position matters more than the look. The ability screen test samples a pixel on the row y = 440 of the cards in the hand and expects exactly demoCardColour, and it also takes the bounding box of a card's colour with boxOf. The title draw test compares against that colour as well. The row is probably the middle of the card, so a number across the centre would break that check. I therefore put the digits in the top left corner: 3 by 5 pixels each with one pixel between them, which covers cx 4 to 10 and cy 3 to 7. The centre, around 12, is clear of them.

The bounding box should survive too. The digits never cover a whole row or column of the interior: columns 2 and 3 and everything right of 10 stay flat in the digit rows, and the rows from 8 down stay flat in the digit columns. The outermost pixels that have the card's colour today still have it. I use the border's white for the digits, so that filtering only blends the card colour with a white it already meets at the border and no new hue enters the picture.

The number brings one awkwardness with it. The icon in script 0, the viewer's header and the viewer's title in script 13 all draw sprite 4 as a neutral piece. With numbered pictures each of them would read 04, and the header would show it stretched by its 6 by 2 scale. That would mislead the very reader the number is meant to help, so these three need a picture without a number.

I considered giving them one of the lowest sprites instead, but that would change their colour, and I would have to check that nothing draws those sprites as cards. An extra cell is cleaner. The image has room for it: cell 83 sits at x = 72, y = 192 and ends at y = 216 of 256. I paint it in demoCardColour(4), so the three pieces look exactly as they do now. Its sprite goes after the existing ones, so sprites 0 to 82 keep their indices and rectangles. A check that the file holds exactly kDemoCardPictures sprites would notice the extra one; I know of none, but it is worth a search.

The shared kMenuCard string also starts on sprite 4, and I leave it alone. It is the start of real cards, whose picture the menu probably sets afterwards, so a number there is right.

Take picture 27, whose cell starts at (168, 48). The pixel at (172, 51) has cx 4 and cy 3. Today it is demoCardColour(27); afterwards it is white, because it is the top left pixel of the digit 2. The pixel below it, at (172, 52), stays demoCardColour(27), since the second row of a 2 is set only on its right. The pixel at (180, 60), with cx and cy both 12, is demoCardColour(27) before and after.

For the plain cell, take (84, 204), which gives n = 83. Today the test n >= kDemoCardPictures makes it transparent. With the bound moved to kPlainPicture it becomes demoCardColour(4), and cells from 84 on remain transparent. The number check is skipped for the plain cell, so it has the border and the colour and nothing else.

A test should pin down that the centre of each numbered cell still has its demoCardColour, that two different pictures differ in their digit area, and that sprite 83 has no white inside its border. The digits have a limit: the menus draw a texel at about one and a half screen pixels, where they are readable, while the hand draws its cards smaller than the texture, so there the number is at best a hint. Larger digits would reach the middle row, and I prefer to keep that clear.

@@ -17,13 +17,46 @@
 
 constexpr int kCell = 24, kCellsPerRow = 10;
 
+// One more picture after the numbered ones: picture 4's colour without a
+// number, for the pieces that stand for no particular card.
+constexpr int kPlainPicture = kDemoCardPictures;
+const std::string kPlainSprite = "0: sprite " + std::to_string(kPlainPicture) + "\n";
+
+// The digits of the pictures' numbers, row by row.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+};
+
+// Whether pixel (cx, cy) of picture n's cell belongs to its two-digit number.
+// The number stands in the top left corner: the middle of the card and the
+// edges of its coloured area keep the card's colour, which tests look for.
+bool inCardNumber(int n, int cx, int cy)
+{
+    const int x = cx - 4, y = cy - 3;
+    if (x < 0 || x > 2 * kDigitWidth || x == kDigitWidth || y < 0 || y >= kDigitHeight)
+        return false;
+    const int digit = x < kDigitWidth ? n / 10 : n % 10;
+    return kDigits[digit][y * kDigitWidth + x % (kDigitWidth + 1)] == '#';
+}
+
 // The menus' card sprites stand in a layout of twice the screen's size, where
 // a card picture is drawn three times its texture's size.
 const std::string kMenuCard = "-1: layer 29\n0: displayscale 2\n0: sprite 4\n0: scale 3 3\n";
 
 std::string menuHeader()
 {
-    return "-1: layer 29\n0: displayscale 2\n0: sprite 4\n0: scale 6 2\n0: alpha 0\n0: stop\n"
+    return "-1: layer 29\n0: displayscale 2\n" + kPlainSprite +
+           "0: scale 6 2\n0: alpha 0\n0: stop\n"
            "0: label 7\n0: alphato 20 0 255\n0: stop\n" +
            kEnds;
 }
@@ -111,21 +144,23 @@
     const ImageArgb img = ImageArgb::generate(256, 256, [](int x, int y) -> uint32_t {
         const int n = y / kCell * kCellsPerRow + x / kCell;
         const int cx = x % kCell, cy = y % kCell;
-        if (x >= kCell * kCellsPerRow || n >= kDemoCardPictures)
+        if (x >= kCell * kCellsPerRow || n > kPlainPicture)
             return 0;
         if (cx < 2 || cx >= kCell - 2 || cy < 1 || cy >= kCell - 1)
             return 0xFFFFFFFFu;
-        return demoCardColour(n);
+        if (n == kPlainPicture)
+            return demoCardColour(4);
+        return inCardNumber(n, cx, cy) ? 0xFFFFFFFFu : demoCardColour(n);
     });
     AnmBuilder b;
     AnmEntryDesc& e = b.embedded(img);
-    for (int n = 0; n < kDemoCardPictures; ++n)
+    for (int n = 0; n <= kPlainPicture; ++n)
         e.sprite(static_cast<float>(n % kCellsPerRow * kCell),
                  static_cast<float>(n / kCellsPerRow * kCell), kCell, kCell);
     for (int n = 0; n < kDemoCardScripts; ++n) {
         switch (n) {
         case 0: // an icon: the back of a card
-            e.script("-1: layer 29\n0: sprite 4\n0: stop\nend");
+            e.script("-1: layer 29\n" + kPlainSprite + "0: stop\nend");
             break;
         case 6: // an in-play card: an unseen holder of the picture, which it
                 // makes before it is listed itself (so the picture is drawn first);
@@ -146,7 +181,8 @@
             e.script(menuHeader());
             break;
         case 13: // the viewer's title over the held cards; 1 ends it
-            e.script("-1: layer 29\n0: displayscale 2\n0: sprite 4\n0: pos 0 150 0\n"
+            e.script("-1: layer 29\n0: displayscale 2\n" + kPlainSprite +
+                     "0: pos 0 150 0\n"
                      "0: scale 2 2\n0: stop\n" +
                      kEnds);
             break;
